The score box tests follow one box's content and one running timer, so they would still pass if a message for one slot disturbed another. Extend them so that boxes side by side are covered. A new label must highlight its own box only, and the neighbours must keep their text, colours and place through an update or a removal. A box that is removed and sent again must return without a highlight. Two timers must each follow their own slot's time. A message for slot 200 must leave no box behind. Existing checks stay as strict as they are.

The score boxes share one list, and each message from the mission service names a slot. The important promise is therefore not only that a box shows what its message says, but also that the message touches that box alone. The present content and timer cases follow a single box each, so they exercise the first half of the promise and say little about the second.

The end of the content case shows one concrete gap. It sends two messages for slots that do not exist, 6 and 200, and then checks that the list has no child 6 and that two problems were logged. It never asks about child 200, nor about the box in slot 0 that was there before. If the list logged the second message and created a box anyway, those lines would still pass.

The timer loop has a similar limit. It moves the clock, advances the frames by 0.6 seconds and compares the timer's text with the time of slot 1. With only one timer running, a box that asked for the wrong slot's time could only be noticed if that other slot answered something different. Two timers with clearly different limits make such a mix-up visible.

I want the new checks to compare whole states rather than probe single children. For the list, that means a set of the occupied child ids. I walk the ids below 256 with `FrameGetChild`, which covers both the six real slots and the two impossible ones. A set also reads well in a failure: an expected {0} against an actual {0, 200} explains itself.

The alternative is one more `FrameGetChild(list, 200)` line beside the one for 6. That closes the narrowest gap, but it doesn't state that slot 0 survives, and the neighbour case needs the same question asked three times. The helper earns its place there, and the existing check on child 6 can remain as it is.

For the content of a box I use one checking function that takes the slot, the label, the label colour and the extra line. It stops early when the box or one of its texts is missing, so a broken box gives a plain failure instead of a text call on frame 0. The slot goes into the trace, because the same function runs for several boxes in a row and the line inside it would otherwise not tell which one failed.

The neighbour case fills slots 0, 2 and 3. I pick 0 and 3 because they lie in the same column: with the list's rectangle from 279 to 745, half of its width of 466 is 233, so both start at x = 158. The list sits at the bottom of the screen, so slot 0 is at y = 0 and slot 3 is one line further up, at y = 108. Those are fixed places, and a removal elsewhere must not move them.

Take the update of slot 2 from "2 / 5" to "4 / 5" as the first example. The expected outcome is exactly one recorded highlight, and its parent is the box in slot 2. Slots 0 and 3 must still read "1 / 5" and "3 / 5" in their own colours, with no highlight child. A list that rebuilt every box on each message would fail here, because I also compare the frame ids of the two neighbours with the ones taken before.

Removal comes next. After slot 0 goes, the set of occupied slots must be {2, 3}, and slot 3 must still be the same frame at y = 108. Then slot 0 is sent again with a different label, "5 / 5". That is a creation, not a change, so the highlight count has to remain at one. This is the edge case most likely to break if something remembered the old label of a slot after its box was gone.

For the timers, the second example uses limits of 3602000 ms in slot 1 and 90000 ms in slot 4. At the start the texts must equal `ClockText(3602)` and `ClockText(90)`, which means 01, 00 and 02 in the form with hours for the first and 01 and 30 in the short form for the second. The present loop has no second timer, so it can't tell these apart.

After the clock moves on by 30000 ms, roughly a minute is left in slot 4 and most of an hour in slot 1. A further 70000 ms carries slot 4 past its limit, where it must show `ClockText(0)`, while slot 1 still has more than 3400000 ms. So one timer running out is checked against another that keeps going. Taking the timer flag away from slot 4 must then remove only that timer.

Exact comparison while the clock runs would be wrong. The box refreshes its text twice a second, so the text can be one second behind the service, and the loop already accepts the current second or the one before it. I need the same rule for two slots, so I move it into a function that takes the timer and the slot, and let the loop use it for slot 1. It accepts the same two texts as now, and the loop still prints the time when it fails.

The expired timer is different, and there I can be exact. The clock jumps past the limit before the frames advance by 0.6 seconds, so at least one half-second refresh happens when no time is left. Accepting `ClockText(1)` as well would only weaken the check.

I rely on two things about the rest of the program. The list documents its slots as fixed, and the mission service answers `MissionCliGetScoreTime` per slot, so the new expectations should hold as the program stands. I leave out whether a label that returns after being empty highlights, since I have no firm ground for either answer. The opening comment gains a mention of boxes and timers side by side, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The score boxes and the score summary: slot placement by the list's place on the screen, the
 // boxes made from the mission service's score messages (label, extra line, icon cells, the
-// mission timer on the driven clock, the highlight on a changed label, slots beyond the six) and
+// mission timer on the driven clock, the highlight on a changed label, slots beyond the six, boxes
+// and timers side by side that leave each other alone) and
 // the summary's two sides or one message line with its highlights.
 #include "tests/UiParty/ScoreSupport.h"
 
@@ -57,6 +58,27 @@
     Array<wchar_t> out;
     CtlTextGetSource(text, &out);
     return out.Count() ? std::wstring(out.Data()) : std::wstring();
+}
+
+// The child ids in use under the list, over the six slots and well past them.
+std::set<uint32_t> SlotsShown(FrameId list) {
+    std::set<uint32_t> out;
+    for (uint32_t slot = 0; slot < 256; ++slot)
+        if (FrameGetChild(list, slot)) out.insert(slot);
+    return out;
+}
+
+// Checks the label, its colour and the extra line of the box in a slot.
+void ExpectBox(FrameId list, uint32_t slot, const std::wstring& label, Color32 labelColour, const std::wstring& extra) {
+    SCOPED_TRACE(slot);
+    const FrameId box = FrameGetChild(list, slot);
+    ASSERT_NE(box, 0u);
+    const FrameId labelText = FrameGetChild(box, kScoreBoxChildLabel), extraText = FrameGetChild(box, kScoreBoxChildExtra);
+    ASSERT_NE(labelText, 0u);
+    ASSERT_NE(extraText, 0u);
+    EXPECT_EQ(TextOf(labelText), label);
+    EXPECT_EQ(ColourOf(labelText), labelColour);
+    EXPECT_EQ(TextOf(extraText), extra);
 }
 
 class ScoreBoxTest : public ScoreHarness {
@@ -188,7 +210,46 @@
     Box(6, 0, 0, L"", 0, L"Lost", 0, 1, 1);
     Box(200, 0, 0, L"", 0, L"Lost", 0, 1, 1);
     EXPECT_EQ(FrameGetChild(list, 6), 0u);
+    EXPECT_EQ(SlotsShown(list), std::set<uint32_t>{0u}) << "only the box in use stays";
     EXPECT_EQ(Problems(L"ScoreBox"), 2u);
+}
+
+TEST_F(ScoreBoxTest, BoxesLeaveEachOtherAlone) {
+    const FrameId list = List();
+    Box(0, 0, 0, L"Relics", 0xFFFFFFFFu, L"1 / 5", 0xFFFF0000u, 4, 1);
+    Box(2, 0, 0, L"Banners", 0xFFFFFFFFu, L"2 / 5", 0xFF00FF00u, 5, 2);
+    Box(3, 0, 0, L"Towers", 0xFFFFFFFFu, L"3 / 5", 0xFF0000FFu, 6, 3);
+    const FrameId first = FrameGetChild(list, 0), changed = FrameGetChild(list, 2), last = FrameGetChild(list, 3);
+    // A new label in slot 2 highlights that box only.
+    Box(2, 0, 0, L"Banners", 0xFFFFFFFFu, L"4 / 5", 0xFF00FF00u, 5, 2);
+    Step(0.016f);
+    ASSERT_EQ(g_flashes.size(), 1u);
+    EXPECT_EQ(g_flashes[0].parent, changed);
+    EXPECT_EQ(FrameGetChild(list, 0), first);
+    EXPECT_EQ(FrameGetChild(list, 3), last);
+    EXPECT_EQ(FrameGetChild(first, kScoreBoxChildHighlight), 0u);
+    EXPECT_EQ(FrameGetChild(last, kScoreBoxChildHighlight), 0u);
+    ExpectBox(list, 0, L"1 / 5", 0xFFFF0000u, L"Relics");
+    ExpectBox(list, 2, L"4 / 5", 0xFF00FF00u, L"Banners");
+    ExpectBox(list, 3, L"3 / 5", 0xFF0000FFu, L"Towers");
+    // A removed box leaves the others as they are, in their places.
+    RemoveBox(0);
+    Step(0.016f);
+    EXPECT_EQ(SlotsShown(list), (std::set<uint32_t>{2u, 3u}));
+    EXPECT_EQ(FrameGetChild(list, 3), last);
+    ExpectBox(list, 3, L"3 / 5", 0xFF0000FFu, L"Towers");
+    FramePoint at{};
+    FrameGetGeometry(last, &at, nullptr, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(at.x, 233 - 75);
+    EXPECT_FLOAT_EQ(at.y, 108);
+    // Sent again, it is a new box in its old place.
+    Box(0, 0, 0, L"Relics", 0xFFFFFFFFu, L"5 / 5", 0xFFFF0000u, 4, 1);
+    Step(0.016f);
+    ExpectBox(list, 0, L"5 / 5", 0xFFFF0000u, L"Relics");
+    FrameGetGeometry(FrameGetChild(list, 0), &at, nullptr, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(at.x, 233 - 75);
+    EXPECT_FLOAT_EQ(at.y, 0);
+    EXPECT_EQ(g_flashes.size(), 1u) << "a box created again does not highlight";
 }
 
 // The clock text a timer shows: minutes and seconds below an hour, hours, minutes and seconds
@@ -200,6 +261,14 @@
     std::swprintf(s, 16, L"%02u", seconds % 60);
     if (seconds < 3600) return TextEncodeParams(31896, 8u, m, 9u, s, kTextParamEnd);
     return TextEncodeParams(31895, 7u, h, 8u, m, 9u, s, kTextParamEnd);
+}
+
+// Whether a timer shows its slot's time as of the last half-second tick: this second or the one
+// before.
+bool ShowsScoreTime(FrameId timer, uint32_t slot) {
+    const uint32_t seconds = MissionCliGetScoreTime(slot) / 1000;
+    const std::wstring text = Source(timer);
+    return text == ClockText(seconds) || text == ClockText(seconds + 1);
 }
 
 TEST_F(ScoreBoxTest, TimerShowsTheMissionTime) {
@@ -217,9 +286,7 @@
         Clock(ms);
         Advance(0.6f);
         seen.insert(shown());
-        // The box shows the time of its last half-second tick: this second or the one before.
-        const std::wstring text = Source(timer);
-        EXPECT_TRUE(text == ClockText(shown()) || text == ClockText(shown() + 1)) << shown();
+        EXPECT_TRUE(ShowsScoreTime(timer, 1)) << shown();
     }
     EXPECT_TRUE(seen.count(0)) << "a timer past its limit shows 0";
     EXPECT_GE(*seen.rbegin(), 3600u) << "a time from an hour on was shown";
@@ -232,6 +299,36 @@
     // Without the timer flag the timer goes.
     Box(1, 0, 0, L"", 0, L"Time left", 0xFFFFFFFFu, 3, 1);
     EXPECT_EQ(FrameGetChild(box, kScoreBoxChildTimer), 0u);
+}
+
+TEST_F(ScoreBoxTest, EachTimerShowsItsOwnSlotsTime) {
+    const FrameId list = List();
+    Box(1, kScoreBoxTimer, 3602000u, L"", 0, L"Match", 0xFFFFFFFFu, 3, 1);
+    Box(4, kScoreBoxTimer, 90000u, L"", 0, L"Round", 0xFFFFFFFFu, 3, 2);
+    const FrameId longBox = FrameGetChild(list, 1), shortBox = FrameGetChild(list, 4);
+    ASSERT_NE(longBox, 0u);
+    ASSERT_NE(shortBox, 0u);
+    const FrameId longTimer = FrameGetChild(longBox, kScoreBoxChildTimer);
+    const FrameId shortTimer = FrameGetChild(shortBox, kScoreBoxChildTimer);
+    ASSERT_NE(longTimer, 0u);
+    ASSERT_NE(shortTimer, 0u);
+    EXPECT_EQ(Source(longTimer), ClockText(3602));
+    EXPECT_EQ(Source(shortTimer), ClockText(90));
+    Clock(30000);
+    Advance(0.6f);
+    EXPECT_GT(MissionCliGetScoreTime(4), 0u);
+    EXPECT_TRUE(ShowsScoreTime(longTimer, 1));
+    EXPECT_TRUE(ShowsScoreTime(shortTimer, 4));
+    // The short one runs out while the long one goes on.
+    Clock(70000);
+    Advance(0.6f);
+    EXPECT_EQ(Source(shortTimer), ClockText(0));
+    EXPECT_GT(MissionCliGetScoreTime(1), 3400000u);
+    EXPECT_TRUE(ShowsScoreTime(longTimer, 1));
+    // Without its flag the short timer goes alone.
+    Box(4, 0, 0, L"", 0, L"Round", 0xFFFFFFFFu, 3, 2);
+    EXPECT_EQ(FrameGetChild(shortBox, kScoreBoxChildTimer), 0u);
+    EXPECT_EQ(FrameGetChild(longBox, kScoreBoxChildTimer), longTimer);
 }
 
 // ---- The summary -----------------------------------------------------------------------------------
